The UI builder tests repeat a full layout of the UI for nearly every rectangle they read. The widget test pays for six such passes per window size just for its own lookups, and the canvas test makes three passes over a UI that never changes between them. This is wasted work that grows with every widget or window size we add. Please make these tests do only the layout passes their checks need. Every existing check must stay at its current strictness, including those that read the slider's handle and fill after a press.

The cost sits in `PixelsOf`. It takes a `World` and a screen size, calls `LayoutUi`, scans the elements for one object and throws the rest away. `LayoutUi` lays out every active canvas, so a single call already holds the rectangle of every widget in the test. In the widget test the helper runs for the button, the toggle, the slider, the handle's width, the handle after the press and the input field, which makes six passes per window size. The canvas test lays out once for the panel's rectangle and once more in each of its two `HitTestUi` calls, because the overload taking a world is a one-line forward that calls `LayoutUi` itself.

I want `PixelsOf` to search a layout the test already holds, so the cost becomes visible where it is paid. The other option is to keep its signature and remember the last layout inside the helper. I reject that because the helper cannot tell when a click has changed the UI, and a stale answer there would be hard to trace. An explicit `std::vector<UiElement>` leaves that decision with the test, which knows what it has just clicked. `HitTestUi` already has an overload for such a vector, so the canvas test can use one layout for both the rectangle and the hit.

The one place where sharing would be wrong is the slider. A layout pass does more than report positions: it also moves the handle to the slider's value and sets the fill image's `fillAmount`. After the press at three quarters, a layout made earlier still holds the handle's old rectangle. The `fillAmount` check is exposed in the same way, because today it passes only thanks to the pass hidden in the second handle lookup. So the test needs a second layout straight after the press, and I put a comment there so that nobody later folds it into the first.

The other rectangles can come from the layout made at the top of the loop body. `screen.size` is set before that point, and the layout is made for the same `size` that the lookups use now. The clicks on the button and the toggle change state, not placement, and the press on the slider moves only its handle. The handle's width `hw` is read before the press today and still is, so the expected slider value comes out of the same numbers.

At 1280x720 the scale `s` is 1, so the button is 400 pixels wide with its bottom edge at 620, the toggle starts at 40, 40, and the field's right edge is at 1240. At 2560x1440 `s` is 2 and the same figures are 800, 1240, 80 and 2480. Both the present and the new lines give these values. What changes is the number of passes the test asks for itself: six per size become two, and the canvas test goes from three to one.

`ClickAt` probably lays the UI out again for each click. I leave that alone, because those passes belong to the system under test and clicking through it is the point of the test.

Sharing rests on the assumption that no click shifts a widget, and I would rather check that than trust it. Once the second layout exists, comparing the button, toggle, slider and field in both layouts costs only lookups. The comparison can be exact, since the same placement at the same size goes through the same arithmetic. If a later change made a click move one of these widgets, this check would name the object, whereas otherwise a later click might simply miss.

No tolerance or existing expectation changes, and a missing element still fails through `ADD_FAILURE` with the object's name. The helper is in an anonymous namespace, so its new parameters affect nothing outside these tests. The only new include is `<vector>`, because the file now names that type directly.

@@ -2,6 +2,8 @@
 // pointer there: buttons (caption included), toggles by their caption, sliders whose fill and
 // handle follow the value, input fields that take focus.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/UiBuilder.h"
 #include "platform/ui/Canvas.h"
@@ -17,8 +19,10 @@
 using content::Place;
 using content::UiBuilder;
 
-UiRect PixelsOf(World& w, glm::vec2 screen, GameObject* o) {
-  for (auto& e : LayoutUi(w, screen))
+// The object's rectangle in a layout the test already made. A layout pass covers every canvas, so
+// a test makes one per state of the UI and looks up all its rectangles there.
+UiRect PixelsOf(const std::vector<UiElement>& layout, GameObject* o) {
+  for (const UiElement& e : layout)
     if (e.object == o) return e.rect;
   ADD_FAILURE() << "no element for " << o->name();
   return {};
@@ -35,11 +39,13 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->referenceResolution, glm::vec2(1280, 720));
   EXPECT_EQ(c->sortOrder, 1);
-  UiRect r = PixelsOf(t.world, {1280, 720}, panel);
+  const std::vector<UiElement> layout = LayoutUi(t.world, {1280, 720});
+  UiRect r = PixelsOf(layout, panel);
   EXPECT_EQ(r, (UiRect{0, 0, 1280, 720}));
   // A panel's background stops clicks reaching what is under it.
-  EXPECT_EQ(HitTestUi(t.world, {1280, 720}, {640, 360}).object, panel);
-  EXPECT_EQ(HitTestUi(t.world, {1280, 720}, {640, 360}).handler, nullptr);
+  UiHit hit = HitTestUi(layout, {640, 360});
+  EXPECT_EQ(hit.object, panel);
+  EXPECT_EQ(hit.handler, nullptr);
 }
 
 TEST_F(UiBuilderTest, WidgetsAnswerThePointerWhereTheyAreDrawn) {
@@ -56,8 +62,10 @@
     SCOPED_TRACE(size.x);
     screen.size = glm::ivec2(size);
     float s = size.y / 720;  // 16:9 windows: the scale is the height ratio
+    // One layout serves every widget at this size: clicks change their state, not their place.
+    const std::vector<UiElement> layout = LayoutUi(t.world, size);
     // Bottom edge 100 units up, centred.
-    UiRect b = PixelsOf(t.world, size, play->gameObject());
+    UiRect b = PixelsOf(layout, play->gameObject());
     EXPECT_NEAR(b.w, 400 * s, 0.01f);
     EXPECT_NEAR(b.y + b.h, size.y - 100 * s, 0.01f);
     EXPECT_NEAR(b.center().x, size.x / 2, 0.01f);
@@ -66,7 +74,7 @@
     EXPECT_EQ(clicks, before + 1);
 
     // The toggle flips from a click on its caption, right of the box.
-    UiRect tg = PixelsOf(t.world, size, sound->gameObject());
+    UiRect tg = PixelsOf(layout, sound->gameObject());
     EXPECT_NEAR(tg.x, 40 * s, 0.01f);
     EXPECT_NEAR(tg.y, 40 * s, 0.01f);
     bool was = sound->isOn();
@@ -75,17 +83,24 @@
 
     // A press at three quarters of the slider puts the handle's middle there (the middle runs
     // from half the handle in from one end to half in from the other); the fill follows.
-    UiRect sl = PixelsOf(t.world, size, volume->gameObject());
-    float hw = PixelsOf(t.world, size, volume->handleRect->gameObject()).w;
+    UiRect sl = PixelsOf(layout, volume->gameObject());
+    float hw = PixelsOf(layout, volume->handleRect->gameObject()).w;
     ui.ClickAt({sl.x + sl.w * 0.75f, sl.center().y});
     EXPECT_NEAR(volume->value(), (sl.w * 0.75f - hw / 2) / (sl.w - hw), 0.01f);
-    UiRect handle = PixelsOf(t.world, size, volume->handleRect->gameObject());
+    // The layout pass is what moves the handle and the fill to the value, so the press needs a
+    // new one.
+    const std::vector<UiElement> after = LayoutUi(t.world, size);
+    UiRect handle = PixelsOf(after, volume->handleRect->gameObject());
     EXPECT_NEAR(handle.center().x, sl.x + sl.w * 0.75f, 0.5f);
     EXPECT_NEAR(volume->fillImage->fillAmount, volume->value(), 0.01f);
     EXPECT_EQ(volume->fillImage->type, Image::Type::Filled);
 
+    // The clicks moved none of the widgets themselves, so the first layout still holds for them.
+    for (GameObject* o : {play->gameObject(), sound->gameObject(), volume->gameObject(), field->gameObject()})
+      EXPECT_EQ(PixelsOf(after, o), PixelsOf(layout, o)) << o->name();
+
     // The input field, top-right, takes focus from a click.
-    UiRect f = PixelsOf(t.world, size, field->gameObject());
+    UiRect f = PixelsOf(layout, field->gameObject());
     EXPECT_NEAR(f.x + f.w, size.x - 40 * s, 0.01f);
     ui.ClickAt(f.center());
     EXPECT_TRUE(field->isFocused());
